When the wait for a file pick runs out of time, the caller is told that the chooser failed, but the portal is never told that the request was given up. Its dialog can stay on screen, and a file picked there afterwards is silently lost. On running out of time, the portal should be asked to end the request. The result for the caller stays a failure.

There are two time limits in `PortalFiles::open`. The first is the 20000 ms given to `asyncCall`, which covers the portal's reply to the OpenFile call. The second is the `limit` timer, started with `answerWait`, which covers the user's choice. When `limit` fires, its handler only calls `waiter.response(2, {})`. That wakes the coroutine and records a failure on our side, but the portal hears nothing. Its dialog stays open, while our side disconnects from the Response signal. When the reply times out, the `reply.isError()` branch likewise disconnects and returns a failed `PortalPick`. A portal that was merely slow may still open its dialog after that.

The portal's Request interface, whose name is already held in `kRequest`, has a Close method that ends the request and its dialog. I add a small helper, `closeRequest`, which sends that call to a request path. It uses `send` and not an awaited call, because the result is already decided and a further wait would only delay the caller. An error from a request that has already ended needs no handling. The helper also turns off service autostart, since a portal that is not running has no dialog to close.

In the timer handler, the Close has to go out before `waiter.response`, because that call emits `answered` and may resume the coroutine at once. The handler captures its own copies of the connection and of `given`, so it depends on the rest of the function only for `waiter`, which it holds by reference. The path must be `given` and not `request`, because an older portal picks its own path. I prefer the handler to a check on `waiter.code` after the wait: the portal can itself answer with code 2, and then the request is already over and there is nothing to close.

In the error branch I send Close only when the error type is `QDBusError::NoReply`, which is what a timed-out call gives. Other errors, such as an unknown service or a refused call, mean that no chooser was started. No reply has arrived at this point, so `request` is the only path I know. An older portal that uses a path of its own will not find it there and will just return an error that is dropped. `bus_` is safe to use here because `self` is checked right before.

Take a request at `/org/freedesktop/portal/desktop/request/1_42/quelmo_files1` with `answerWait` set to 50 ms and no answer from the user. Today the caller gets `failed` as true and the portal receives no further method call. With the change the caller gets the same result, and the portal receives one Close on that path. If the user cancels after 10 ms, the portal's code 1 ends the wait and no Close is sent. A test with a fake portal should pin down both cases, and also that Close goes to the returned path when that differs from the expected one.

@@ -86,6 +86,17 @@
     void answered();
 };
 
+// Asks the portal to end a request that nobody waits for any more, which takes its dialog down.
+// The outcome is not awaited: if the request has ended already, the portal answers with an error
+// that does not matter here.
+void closeRequest(const QDBusConnection &bus, const QString &path)
+{
+    QDBusMessage call = QDBusMessage::createMethodCall(kPortal, path, kRequest, QStringLiteral("Close"));
+    // A portal that is not running has no dialog to close, so it must not be started for this.
+    call.setAutoStartService(false);
+    bus.send(call);
+}
+
 void registerTypes()
 {
     // Registration holds for the whole process, so once is enough however many PortalFiles are
@@ -156,6 +167,10 @@
     // The object may have been destroyed during the wait, and bus_ with it.
     if (!self) co_return PortalPick{{}, true};
     if (reply.isError()) {
+        // A portal that was only slow may still open its dialog after the time limit, when no one
+        // listens for the choice. Without a reply, the expected path is the only one known. Other
+        // errors mean that no chooser was started.
+        if (reply.error().type() == QDBusError::NoReply) closeRequest(bus_, request);
         bus_.disconnect(kPortal, request, kRequest, QStringLiteral("Response"), &waiter, SLOT(response(uint, QVariantMap)));
         co_return PortalPick{{}, true};
     }
@@ -170,7 +185,11 @@
         limit.start(answerWait);
         // Running out of time is played as an answer with code 2, so the wait below has a single
         // signal to watch and the failure check handles both cases.
-        QObject::connect(&limit, &QTimer::timeout, &waiter, [&waiter] { waiter.response(2, {}); });
+        // The portal is told first, since the answer may resume the coroutine at once.
+        QObject::connect(&limit, &QTimer::timeout, &waiter, [&waiter, bus = bus_, given] {
+            closeRequest(bus, given);
+            waiter.response(2, {});
+        });
         co_await qCoro(&waiter, &PickResponse::answered);
     }
     bus_.disconnect(kPortal, request, kRequest, QStringLiteral("Response"), &waiter, SLOT(response(uint, QVariantMap)));
